The multi-scalar multiplication tests for G1 repeat their own reference arithmetic. The group order r is written out limb by limb in two tests, each with its own subtraction of a small number, and two tests each keep a running naive sum inside the loop that picks their inputs. A reader has to compare the copies to know that they agree, and a slip in one would be hard to spot. Please have the order, the subtraction from it and the naive sum each stated once, with every input and check staying as it is.

The multi-scalar multiplication tests need two pieces of reference arithmetic: the sum of single multiplications, and scalars of the form r - k that cancel against k on the same point. Today both pieces are written inline where they are used. The four limbs of r stand in the `n == 300` branch and again just before `same` is drawn in the test over `kN` points. Each copy is then followed by a local `rk`, whose low limb is reduced by hand.

The duplication matters because these limbs are hard to check by eye. If one digit of the copy in the `n == 300` branch were wrong, the pair would no longer sum to r P, and the failing test would seem to accuse `msm` when the mistake was in the test's own constant. With a single `kOrder` there is one value to verify, and both tests take r from it.

The hand-written subtraction also has a weak justification. The present comment says that `r[0]` ends in 1, so subtracting 5 borrows from nothing. The last digit is not the reason: 1 is less than 5, so the low digits do borrow inside the limb. What matters is that the whole limb, 0xffffffff00000001, is far larger than 5, so no borrow reaches the next limb. I want that condition stated once, as the bound on the argument of `order_minus`.

Two values show that the scalars stay the same. For 5, the present code copies r and leaves 0xfffffffefffffffc in the low limb, with the other three limbs untouched; `order_minus(5)` does the same copy and the same subtraction. For `i` equal to 100 in the repeated-bases case, both forms give a low limb of 0xfffffffeffffff9d. The indices that reach that return run from 100 to 139, so they are well within the bound. A full four-limb subtraction with borrow would be more general, but no test here needs it, and it would be more test arithmetic to trust.

The naive sum is the other repeated piece. Both loops start `expected` at the identity and add `mul(points.back(), k)` at the end of each pass, so the reference computation is mixed with the choice of inputs. I move it into `naive_sum`, which walks the finished `points` and `scalars`. The loops then only build inputs, and each test says in one line what it compares against.

This is equivalent only if an entry no longer changes once its term has been added. The replacements in the loops act on `points.back()` and on the local `k`, before the scalar is pushed, and earlier entries are only read. A repeated base, such as the one that `i % 17 == 2` produces, is already in place when its term is summed today, and the later walk finds the same point. The terms are also added in the same order. With `n` equal to 0 the loop in `naive_sum` does not run and the result is the identity, as it is now.

The position of the call in the first test needs care. The two extra terms for `n == 300` are appended after `expected` is known, and the test relies on 5 P + (r - 5) P being the identity. I therefore call `naive_sum` before that branch, while there are 300 terms, and `msm` still receives 302. Calling it after the branch would look tidier, but the reference would then include the cancelling pair as computed by `mul`, and the test would no longer say outright that the pair contributes nothing.

The constant-time test has a similar constraint: `expected` has to be fixed as soon as the loop ends, before anything else touches the inputs. Placing the call directly ahead of the `complete` vector does that. Since `expected` is never reassigned afterwards, it can be `const` in both tests, which also prevents a later change from adding to it by accident.

I considered merging the two input loops as well, and decided against it. They choose their special cases by different rules; the constant-time one, for example, reuses `scalars[i - 1]` in one case. A shared generator would need parameters for those differences, or it would change what one of the tests covers. I also keep the helpers in an anonymous namespace in this file, since they serve these tests, and the names cannot collide with another test file at link time. `Scalar` is a four-limb `std::array`, so `kOrder` can be `constexpr`.

Two comments have to follow the code. The one on the all-bits scalar refers to the r defined below, which would no longer be true, so it should name `kOrder` and `naive_sum`. The one on the extra terms should keep the cancellation argument and leave the borrow to the helper. I add no new test: the cancelling pairs already exercise `order_minus`, because a wrong order would leave a nonzero remainder in the sum, and every `EXPECT_TRUE` comparison stays in place.

@@ -16,6 +16,30 @@
 using test_util::times_generator;
 using velmora_test::hex;
 using velmora_test::unhex;
+
+namespace {
+
+// The prime order r of the subgroup: r P is the identity for every P in it.
+constexpr Scalar kOrder{0xffffffff00000001ULL, 0x53bda402fffe5bfeULL, 0x3339d80809a1d805ULL,
+                        0x73eda753299d7d48ULL};
+
+// Returns: r - k, for a k no larger than the low limb of r, so that no borrow leaves that limb.
+Scalar order_minus(std::uint64_t k) {
+    Scalar out = kOrder;
+    out[0] -= k;
+    return out;
+}
+
+// Returns: the sum of scalars[i] * points[i] by single multiplications, the reference for the
+// MSMs below. Both vectors have the same length.
+G1 naive_sum(const std::vector<G1>& points, const std::vector<Scalar>& scalars) {
+    G1 sum = G1::identity();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum = add(sum, mul(points[i], scalars[i]));
+    return sum;
+}
+
+}  // namespace
 
 TEST(Bls12381G1, GeneratorIsOnTheCurveAndInTheSubgroup) {
     EXPECT_TRUE(generator().is_on_curve());
@@ -140,7 +164,6 @@
     for (std::size_t n : {0, 1, 2, 31, 300, 2000}) {
         std::vector<G1> points;
         std::vector<Scalar> scalars;
-        G1 expected = G1::identity();
         for (std::size_t i = 0; i < n; ++i) {
             points.push_back(times_generator(rng()));
             Scalar k = random_scalar(rng);
@@ -148,28 +171,22 @@
             // == 3 and i % 11 == 5, so its scalar ends up as one.
             if (i % 7 == 3) k = Scalar{};                                  // zero scalars
             if (i % 11 == 5) k = Scalar{1, 0, 0, 0};                       // small ones
-            // This sets all 255 low bits, so its top limb lies above that of the r defined below,
-            // and the expected sum feeds the same unreduced scalar to mul.
+            // This sets all 255 low bits, so its top limb lies above that of kOrder, and naive_sum
+            // feeds the same unreduced scalar to mul.
             if (i % 13 == 1) k = Scalar{~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1};  // all bits
             if (i % 17 == 2 && i > 0) points.back() = points[i - 1];       // repeated bases
             if (i % 19 == 4) points.back() = G1::identity();               // bases at infinity
             scalars.push_back(k);
-            expected = add(expected, mul(points.back(), k));
         }
+        const G1 expected = naive_sum(points, scalars);
         // The two extra terms are added after expected is computed: 5 P and (r - 5) P sum to r P,
-        // which the test takes as the identity, so expected stays unchanged; r[0] ends in 1, so
-        // subtracting 5 from it borrows from nothing.
+        // which the test takes as the identity, so expected stays unchanged.
         if (n == 300) {
             // k P + (r - k) P = 0: the same point meets its negation inside a bucket.
-            const Scalar r{0xffffffff00000001ULL, 0x53bda402fffe5bfeULL, 0x3339d80809a1d805ULL,
-                           0x73eda753299d7d48ULL};
-            const Scalar k{5, 0, 0, 0};
-            Scalar rk = r;
-            rk[0] -= 5;
             points.push_back(points[0]);
-            scalars.push_back(k);
+            scalars.push_back(Scalar{5, 0, 0, 0});
             points.push_back(points[0]);
-            scalars.push_back(rk);
+            scalars.push_back(order_minus(5));
         }
         auto affine = to_affine(points);
         // A sum computed on one thread, on three, or with 0 passed must equal the same expected
@@ -226,7 +243,6 @@
     for (std::size_t n : {0, 1, 2, 5, 40}) {
         std::vector<G1> points;
         std::vector<Scalar> scalars;
-        G1 expected = G1::identity();
         for (std::size_t i = 0; i < n; ++i) {
             points.push_back(times_generator(rng()));
             Scalar k = random_scalar(rng);
@@ -245,8 +261,8 @@
                 k = scalars[i - 1];
             }
             scalars.push_back(k);
-            expected = add(expected, mul(points.back(), k));
         }
+        const G1 expected = naive_sum(points, scalars);
         std::vector<G1Complete> complete;
         for (const G1Affine& p : to_affine(points))
             complete.push_back(G1Complete::from_affine(p));
@@ -289,8 +305,6 @@
         points[100 + i] = points[i];  // repeated bases
     points[7] = G1::identity();
     const auto affine = to_affine(points);
-    const Scalar r{0xffffffff00000001ULL, 0x53bda402fffe5bfeULL, 0x3339d80809a1d805ULL,
-                   0x73eda753299d7d48ULL};
     const Scalar same = random_scalar(rng);
     const struct {
         const char* name;
@@ -311,9 +325,7 @@
              // that is 100 P + (r - 100) P = r P, so all 40 pairs cancel inside the buckets.
              if (i < 40) return Scalar{100 + i, 0, 0, 0};
              if (i < 100 || i >= 140) return random_scalar(rng);
-             Scalar rk = r;
-             rk[0] -= i;  // r - i on the base of scalar i
-             return rk;
+             return order_minus(i);  // r - i on the base of scalar i
          }},
     };
     for (const auto& c : cases) {
